The bus benchmarks expand only one kind of text, a single descending range such as `D[1023:0]`. Stepped ranges, names with two ranges and repeated groups are legal bus syntax too, yet we have no timing or heap count for them, so a slowdown there would pass unseen. Please time the bare iterator over those three kinds at two widths each, and the symbol read under `-s` with a stepped bus pin. Bus rows should show the text they expand, and a row whose text lacks the requested number of members should fail. Existing benchmark names and widths must stay.

Both bus benchmarks build their input in the same way. `ExpandBusPinUnderS` and `BusIterator` each join `D[`, the width minus one and `:0]`, so a width of 1024 gives `D[1023:0]` and 32767 gives `D[32766:0]`. That is one name with one range and an implied step.

The interface in `ktbus.h` promises more than that. A range may carry a step, as in `D[0:14:2]`, a name may have several ranges of which the last runs fastest, and a group in braces may be repeated a number of times. It also promises one node per item and segment, whatever the width. The introductory comment speaks of one node whatever the width, which holds for the plain range but is too narrow once a text has several segments or items.

The parts that are not measured are also the ones with more work in them. A second range has to wrap around and advance the first one, and a group has to replay its body instead of allocating it again. If a change made either of them allocate a node per cycle, the `heap_blocks` counter of the present rows would probably not move, because a single range never wraps within one expansion.

I therefore want three more texts for the iterator. For a width of 1024 they are `D[0:2046:2]`, `A[31:0][31:0]` and `{A[15:0],B[15:0]}32`. Each has 1024 members, so the items per second compare directly with `BusIterator/1024`. In the two-range text and in the group, only one number grows with the width, so the number of nodes should be the same at both widths of a shape.

The numbers in a bus text limit the widths. A number of 32768 or more is refused, so a range from 0 with a step of two can reach at most 32766, which is `D[0:32766:2]` with 16384 members. The stepped rows therefore run at 1024 and 16384. The two-range and group texts come in multiples of 32, so their upper width is 32768 rather than 32767. That gives `A[1023:0][31:0]` and `{A[15:0],B[15:0]}1024`, both well below the total of 65535 that `KT_BUS_MAXWIDTH` allows.

For the symbol reader I add only the stepped bus pin. A repeated group yields the same names again on every repetition, and two adjacent ranges can probably yield one name twice, since 1 followed by 11 reads the same as 11 followed by 1. A symbol with duplicate pin names would measure how the reader treats a faulty file, which is a different question. The stepped range gives distinct names and still takes the reader through another form of the syntax.

To keep the benchmark bodies short, each shape becomes a small function from a width to a text, with `BusText` as the pointer type. `expandPin` and `expandBus` take such a function, and each registered bus benchmark is a single call. I considered `BENCHMARK_CAPTURE` with one shared function, but it appends the capture name to the row name, so `BusIterator/1024` would become something else. Anyone who filters or compares by the present names would lose them, so separate functions are the better choice.

With several shapes a row name alone no longer says what was expanded, so `rowBus` sets the text as the label of the row. This also applies to the existing rows: `BusIterator/1024` now shows `D[1023:0]` beside its counters. Its name, counters and input stay as they are, and the label is the one visible addition for someone who already reads that output.

`rowBus` also compares `ktBusExpandWidth` with the requested width before any timing starts. The need comes from the division by 32. If somebody later registers the two-range shape with 1000, the integer division gives 31 and the text becomes `A[30:0][31:0]`, which has 992 members. Without a check the row would be labelled 1000 and time 992. With the check it is marked as an error through `SkipWithError`, and the benchmark returns before its loop.

The same comparison catches a text that the parser refuses, because `ktBusExpandWidth` returns 0 for a fault. A stepped width of 16385 would ask for an upper bound of 32768, which is refused, so the count is 0 and the row fails. Under the present lines a refused text would give a `BusIterator` row with few or no members and a very good time. The current inputs don't run into that, but new shapes make such a mistake easier.

The check must not distort the measurement. It runs once per call of the benchmark function, ahead of the `for (auto _ : state)` loop, so it adds neither time nor heap blocks to the counted expansion. An empty string serves as the sign of failure, which is safe because every shape function writes at least a name and a bracket.

The file names written into the library need some care as well. The plain pin keeps the stem `bus`, so width 1024 still writes the symbol `bus1024`. The stepped pin uses the stem `step`, so the two benchmarks never write to the same symbol, even though both run at 1024. The symbol is still written before `read` is called, and expansion is still switched on by its last argument.

There is no unit test to extend here, so the counters have to carry the expectations. When the benchmarks run, the `members` counter should equal the number in the row name for each iterator row, and `heap_blocks` should be identical at both widths of one shape. I expect one block for the stepped range, two for the two-range name and three for the group with its two items, but those counts follow from the description of the nodes and still have to be confirmed. For the stepped pin, the `pins` counter should read 1024 and 16384.

@@ -1,9 +1,11 @@
 // The symbol reader and the bus iterator. A read is timed from the open
 // file to the ordered pins, for a symbol of 1,000 and of 10,000 pins: the
 // cost per pin should stay flat. Under -s a bus pin of up to 32,767 members
-// becomes that many pins. The bare iterator is timed over the same widths,
-// and counts what it takes from the heap for a whole expansion, which is
-// one node whatever the width.
+// becomes that many pins; a plain and a stepped range are read so. The bare
+// iterator is timed over a plain range, a stepped one, a name with two
+// ranges and a repeated group, and counts what it takes from the heap for a
+// whole expansion, which is one node per item and segment whatever the
+// width. A bus row has its bus text as its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +66,43 @@
     return join("lib:", name, ".1");
 }
 
+// The shapes of bus text that are timed, each made for a number of members.
+using BusText = std::string (*)(int width);
+
+// One descending range: D[1023:0].
+std::string rangeBus(int width) {
+    return join("D[", std::to_string(width - 1), ":0]");
+}
+
+// Every second number: D[0:2046:2]. A number of a range stays below 32768,
+// so 16384 members are the most.
+std::string steppedBus(int width) {
+    return join("D[0:", std::to_string(2 * (width - 1)), ":2]");
+}
+
+// Two ranges, the second of 32 numbers: A[31:0][31:0]. Multiples of 32 only.
+std::string twoRangeBus(int width) {
+    return join("A[", std::to_string(width / 32 - 1), ":0][31:0]");
+}
+
+// A body of 32 members, repeated: {A[15:0],B[15:0]}32. Multiples of 32 only.
+std::string groupBus(int width) {
+    return join("{A[15:0],B[15:0]}", std::to_string(width / 32));
+}
+
+// The bus text for the width of this row, which also becomes its label.
+// Empty, with the row marked as failed, when the text has not that width.
+std::string rowBus(benchmark::State& state, BusText busText) {
+    int width = static_cast<int>(state.range(0));
+    std::string text = busText(width);
+    if (ktBusExpandWidth(text.c_str()) != width) {
+        state.SkipWithError("the bus text does not have the width of the row");
+        return "";
+    }
+    state.SetLabel(text);
+    return text;
+}
+
 void read(benchmark::State& state, const std::string& symbol, bool expand) {
     int pins = 0;
     for (auto _ : state) {
@@ -88,11 +127,16 @@
     read(state, writeSymbol(join("pins", std::to_string(pins)), pins), false);
 }
 
-void ExpandBusPinUnderS(benchmark::State& state) {
-    int width = static_cast<int>(state.range(0));
-    std::string bus = join("D[", std::to_string(width - 1), ":0]");
-    read(state, writeSymbol(join("bus", std::to_string(width)), 0, bus), true);
+// Reads a symbol with one bus pin, named `stem` + width, under -s.
+void expandPin(benchmark::State& state, const std::string& stem, BusText busText) {
+    std::string bus = rowBus(state, busText);
+    if (bus.empty()) return;
+    read(state, writeSymbol(join(stem, std::to_string(state.range(0))), 0, bus), true);
 }
+
+void ExpandBusPinUnderS(benchmark::State& state) { expandPin(state, "bus", rangeBus); }
+
+void ExpandSteppedPinUnderS(benchmark::State& state) { expandPin(state, "step", steppedBus); }
 
 // Counts what the heap is asked for while a guard lives.
 struct HeapCounter {
@@ -106,9 +150,10 @@
     ~HeapCounter() { ktMem_HeapV = saved; }
 };
 
-void BusIterator(benchmark::State& state) {
-    int width = static_cast<int>(state.range(0));
-    std::string text = join("D[", std::to_string(width - 1), ":0]");
+// Times whole expansions of one shape of bus text.
+void expandBus(benchmark::State& state, BusText busText) {
+    std::string text = rowBus(state, busText);
+    if (text.empty()) return;
     char out[256];
     long members = 0, blocks = 0;
     for (auto _ : state) {
@@ -126,10 +171,22 @@
     state.SetItemsProcessed(state.iterations() * members);
 }
 
+void BusIterator(benchmark::State& state) { expandBus(state, rangeBus); }
+
+void BusIteratorStepped(benchmark::State& state) { expandBus(state, steppedBus); }
+
+void BusIteratorTwoRanges(benchmark::State& state) { expandBus(state, twoRangeBus); }
+
+void BusIteratorGroup(benchmark::State& state) { expandBus(state, groupBus); }
+
 }  // namespace
 
 BENCHMARK(ReadSymbol)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandBusPinUnderS)->Arg(1024)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandSteppedPinUnderS)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BusIterator)->Arg(1024)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusIteratorStepped)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusIteratorTwoRanges)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusIteratorGroup)->Arg(1024)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
